Several optional arguments of the tween API have no test behind them. Nothing checks the per-loop form of `Elapsed` and `Duration`, a relative `From`, `RotateBy` in world space, the `vibrato` of a position punch, or the count and the `complete` flag of `KillAll`. If one of these arguments were ignored or misread, the suite would still pass. Please cover them, including the per-loop queries on endless tweens and on a looping sequence. Existing checks must stay as they are, and the engine's behaviour must not change.

The tween API puts many of its choices into defaulted arguments. `Elapsed` and `Duration` take `includeLoops`, `From` takes `relative`, `RotateBy` takes a `Space`, the punches take `vibrato`, and `KillAll` takes `complete`. The tests leave these particular arguments at their defaults. The default path is therefore covered, while the alternative is only promised by the header comments.

The gap is easiest to see in the endless-loop test. It checks that `t.Duration()` is infinite and stops there. The same tween has a perfectly finite loop of 0.5 s, and `Duration(false)` is the way to ask for it. If `Duration` ignored its argument and returned infinity both times, that test would still pass. One extra check of `Duration(false)` against 0.5 closes this, and it has to come before `t.Complete()`, because the handle becomes inactive there.

A finite tween needs its own case, since infinity cannot show the relation between one loop and the whole run. I take three loops of 1 s, so `Duration()` must be 3 and `Duration(false)` must be 1. After 0.5 s the tween is still in its first loop and `Elapsed(false)` reads 0.5. After 2.5 s, `CompletedLoops()` is 2, `Elapsed()` is 2.5 and `Elapsed(false)` is back at 0.5. An implementation that dropped the argument would report 2.5 for both.

I sample in the middle of a loop on purpose. Exactly on a loop boundary, the per-loop time could fairly be read as either 0 or the full loop length, and the header does not settle which. A test should not fix an answer that the interface leaves open. For the same reason I keep to the restart loop type, because on a yoyo's way back someone might expect the time to run downwards.

A sequence is a `Tween` too, so it should answer the same questions. The looping sequence test already stops at 2.5 s, halfway through the first move of its second loop, and checks that `x` is 0.5 there. One pass of that timeline lasts 2 s and it plays twice, so `Duration()` is 4 and `Duration(false)` is 2. At that moment `Elapsed()` is 2.5 and `Elapsed(false)` is 0.5, which agrees with the position check that follows. Reusing that stopping point is better than building a second sequence just for the queries.

The `From` check in the pause test covers the absolute form: `x` jumps to 9 and returns to 1 after 11 frames. The relative form treats the given value as an offset from where the target stands. Since `x` is 1 again when that check ends, I can continue from there with an end value of 2 and `From(true)`. The start must then be 1 plus 2, which is 3, whereas an ignored flag would start at 2.

With linear easing, the relative tween passes 2 halfway and ends on 1. The immediate check of 3 already catches a lost flag, and the halfway check shows that the tween really travels between those two ends. The final check matters as well, because adding the offset at both ends would still give a correct first jump. I use a value different from the earlier 9 so that nothing left over from the first `From` can satisfy the check by accident.

For `RotateBy`, the choice between own axes and world axes shows only if the transform is already turned. Starting from the identity rotation, both spaces produce the same orientation, so such a test would prove nothing. I tilt two transforms by 60 degrees about x and turn each by 90 degrees about y. One leaves the space at its default and the other passes `Space::World`.

The expected orientations follow from the order of multiplication. A turn about the transform's own axes goes to the right of the start rotation, giving `tilt * turn`, and a turn about the world axes goes to the left, giving `turn * tilt`. Halfway through, with a 45 degree turn, the two results are about 44 degrees apart. A mistaken space therefore misses by far more than any tolerance I would allow. Calling the first one without the argument also pins the default to `Space::Self`.

The angle between two almost equal rotations is sensitive to float rounding, because an arc cosine near 1 magnifies tiny errors. I therefore allow 0.2 degrees in these comparisons, which is still minute beside a 44 degree mistake. I avoid a 90 degree tilt, since that is where Euler angles lose an axis, and this test is about the space argument and not about that corner.

The punch needs a little more thought. The header says that it kicks by `strength`, springs back with `vibrato` swings and ends exactly where it started. It does not give the shape of the motion, so checking positions at fixed times would tie the test to a formula that the interface does not promise. What I can rely on is that more swings mean more changes of direction. I play the same punch with 3 and with 10 and count how often the x axis turns round.

Frames of 0.005 s give 100 samples over the 0.5 s punch, which is fine enough to follow ten swings, where the usual 0.1 s frames would give only five. The 10 additional frames leave room for the end to arrive. I compare the two counts instead of demanding 3 and 10 exactly, because the first kick and the final return may or may not count as a turn. Each run must also put the local position back at (1, 2, 3) and leave its handle inactive.

For `KillAll`, I run the same pair of tweens twice, one taking `x` from 0 to 10 and the other taking a local `y` from 0 to 4. At the halfway point the values are 5 and 2. A plain `KillAll` must return 2, and two more frames must leave both values alone, where live tweens would have moved on to 7 and 2.8. Only the kill callback may be in the journal, since nothing completed.

In the second round, `KillAll(world, true)` must again return 2, but `x` and `y` jump to 10 and 4, and the journal holds the completion followed by the kill. I record callbacks on just one of the two tweens, because the order in which `KillAll` visits them is not something the header promises. `activeCount()` at zero confirms that nothing remains. None of this touches the engine or an existing check, so the only outcome that changes is what the suite is able to notice.

@@ -124,6 +124,19 @@
     }
 }
 
+TEST_F(TweenTest, ElapsedAndDurationCountOneLoopOrAll) {
+    Tween t = FloatTo(1, 1).SetLoops(3);
+    EXPECT_FLOAT_EQ(t.Duration(), 3);
+    EXPECT_FLOAT_EQ(t.Duration(false), 1);
+    Frames(5);
+    EXPECT_NEAR(t.Elapsed(false), 0.5f, 1e-4) << "no finished loop to leave out yet";
+    // At 2.5 s two loops are done and the third is half played.
+    Frames(20);
+    EXPECT_EQ(t.CompletedLoops(), 2);
+    EXPECT_NEAR(t.Elapsed(), 2.5f, 1e-4);
+    EXPECT_NEAR(t.Elapsed(false), 0.5f, 1e-4);
+}
+
 TEST_F(TweenTest, InfiniteLoopsRunUntilKilled) {
     int steps = 0;
     Tween t = FloatTo(1, 0.5f).SetLoops(-1, LoopType::Yoyo).OnStepComplete([&] { ++steps; });
@@ -134,6 +147,7 @@
     EXPECT_EQ(steps, 20);
     EXPECT_EQ(t.CompletedLoops(), 20);
     EXPECT_TRUE(std::isinf(t.Duration()));
+    EXPECT_FLOAT_EQ(t.Duration(false), 0.5f) << "a single loop stays finite";
     t.Complete();  // settles at the end of the loop it is in (a forward one)
     EXPECT_EQ(x, 1.0f);
     EXPECT_FALSE(t.IsActive());
@@ -181,6 +195,15 @@
     Frames(11);
     EXPECT_EQ(x, 1);
     EXPECT_FALSE(f.IsActive());
+
+    // A relative From takes the 2 as an offset from the 1 held now, so x runs from 3 back to 1.
+    Tween r = FloatTo(2, 1).SetEase(Ease::Linear).From(true);
+    EXPECT_EQ(x, 3) << "the offset is applied at once";
+    Frames(5);
+    EXPECT_NEAR(x, 2, 1e-4);
+    Frames(6);
+    EXPECT_EQ(x, 1);
+    EXPECT_FALSE(r.IsActive());
 }
 
 TEST_F(TweenTest, IntsRoundAndQuaternionsSlerp) {
@@ -228,6 +251,49 @@
     Frames(11);
     EXPECT_NEAR(Quat::Angle(t.localRotation(), Quat::Euler(0, 0, 90)), 0, 0.05f);
     EXPECT_EQ(t.localScale(), Vector3(2)) << "a punch springs back to where it began";
+}
+
+TEST_F(TweenTest, RotateByTurnsAboutOwnOrWorldAxes) {
+    Transform& own = world.CreateGameObject("own").transform();
+    Transform& fixed = world.CreateGameObject("fixed").transform();
+    // Both start tilted: from the identity rotation the two spaces would give the same result.
+    const Quaternion tilt = Quat::Euler(60, 0, 0);
+    own.SetRotation(tilt);
+    fixed.SetRotation(tilt);
+    Tweens::RotateBy(own, {0, 90, 0}, 1).SetEase(Ease::Linear);
+    Tweens::RotateBy(fixed, {0, 90, 0}, 1, Space::World).SetEase(Ease::Linear);
+    Frames(5);
+    EXPECT_NEAR(Quat::Angle(own.rotation(), tilt * Quat::Euler(0, 45, 0)), 0, 0.2f);
+    EXPECT_NEAR(Quat::Angle(fixed.rotation(), Quat::Euler(0, 45, 0) * tilt), 0, 0.2f);
+    Frames(6);
+    EXPECT_NEAR(Quat::Angle(own.rotation(), tilt * Quat::Euler(0, 90, 0)), 0, 0.2f);
+    EXPECT_NEAR(Quat::Angle(fixed.rotation(), Quat::Euler(0, 90, 0) * tilt), 0, 0.2f);
+}
+
+TEST_F(TweenTest, PunchPositionSwingsMoreWithMoreVibrato) {
+    Transform& t = world.CreateGameObject("tool").transform();
+    t.SetLocalPosition({1, 2, 3});
+    // Plays one punch to its end and counts how often the kicked axis turns round. The frames are
+    // short so that no swing falls between two samples.
+    auto turns = [&](int vibrato) {
+        Tween p = Tweens::PunchPosition(t, {0.5f, 0, 0}, 0.5f, vibrato);
+        int count = 0;
+        float last = t.localPosition().x;
+        float direction = 0;
+        for (int i = 0; i < 110; ++i) {
+            Frame(0.005);
+            float step = t.localPosition().x - last;
+            if (step * direction < 0) ++count;
+            if (step != 0) direction = step;
+            last = t.localPosition().x;
+        }
+        EXPECT_FALSE(p.IsActive());
+        EXPECT_EQ(t.localPosition(), Vector3(1, 2, 3)) << "vibrato " << vibrato;
+        return count;
+    };
+    int few = turns(3);
+    EXPECT_GT(few, 0) << "it has to go out and come back";
+    EXPECT_GT(turns(10), few);
 }
 
 TEST_F(TweenTest, KillByTargetTakesOnlyThatTargetsTweens) {
@@ -251,6 +317,34 @@
     EXPECT_EQ(Tweens::Kill(a), 1);
     EXPECT_FALSE(own.IsActive());
     EXPECT_EQ(journal, std::vector<std::string>{"a killed"});
+}
+
+TEST_F(TweenTest, KillAllCountsAndMayCompleteFirst) {
+    float y = 0;
+    auto startBoth = [&] {
+        x = 0;
+        y = 0;
+        FloatTo(10, 1).SetEase(Ease::Linear).OnComplete(Note("complete")).OnKill(Note("kill"));
+        Tweens::To<float>(
+            world, [&] { return y; }, [&](float v) { y = v; }, 4, 1)
+            .SetEase(Ease::Linear);
+    };
+    startBoth();
+    Frames(5);
+    EXPECT_EQ(Tweens::KillAll(world), 2);
+    Frames(2);
+    EXPECT_NEAR(x, 5, 1e-4) << "a plain kill leaves the value where it was";
+    EXPECT_NEAR(y, 2, 1e-4);
+    EXPECT_EQ(journal, std::vector<std::string>{"kill"});
+
+    journal.clear();
+    startBoth();
+    Frames(5);
+    EXPECT_EQ(Tweens::KillAll(world, true), 2);
+    EXPECT_EQ(x, 10) << "killed with complete: jumped to the end";
+    EXPECT_EQ(y, 4);
+    EXPECT_EQ(journal, (std::vector<std::string>{"complete", "kill"}));
+    EXPECT_EQ(world.Get<TweenManager>().activeCount(), 0);
 }
 
 TEST_F(TweenTest, TweenDiesQuietlyWithItsTarget) {
@@ -378,6 +472,11 @@
     // x would carry on from the 3 where the first loop left it.
     Frames(15);  // 2.5 s: second loop, halfway through the first move again
     EXPECT_EQ(steps, 1);
+    // One pass of the timeline takes 2 s and it plays twice.
+    EXPECT_FLOAT_EQ(s.Duration(), 4);
+    EXPECT_FLOAT_EQ(s.Duration(false), 2);
+    EXPECT_NEAR(s.Elapsed(), 2.5f, 1e-4);
+    EXPECT_NEAR(s.Elapsed(false), 0.5f, 1e-4);
     EXPECT_NEAR(t.position().x, 0.5f, 1e-4) << "the restart rewound x to where it began";
     EXPECT_NEAR(t.position().y, 0, 1e-4);
     Frames(20);
